kindsWithoutRoutine is the check that every row of the device-kind table can be drawn, but it looks only at the row's own routine name. A row can also set placedBy, so that its palette caption places through a different kind. If placedBy is misspelt, or names a kind that has no device routine, the row still passes and the fault appears only when someone clicks on the canvas. The key of such a row should be in the returned list too, once per row and in table order. Rows with a working placedBy, or with none, should be reported as they are today.

kindsWithoutRoutine walks the rows from deviceKinds, takes routineName() of each one, and appends the row's key when that name is neither a primitive nor known to deviceRoutine. That answers whether a stored element of the kind can be drawn. It does not answer whether the row's palette caption can be placed, because a DeviceKind may carry placedBy, which sends the caption through another routine than the key's own. The present loop never reads that field.

The two questions differ for the coil captions, which place InsertSpecialCoil with a fixed variant. Canvas placement obtains its function by calling routineForKey with the target kind's key, so a placedBy that leads nowhere leaves a click with nothing to draw. An existing test expects kindsWithoutRoutine to return an empty list, and it is the natural guard against table mistakes of this sort. At the moment it would pass over this one.

Take a row with key InsertCoilSuppressor whose placedBy is mistyped as InsertSpecialCoi. If the row sets no routine field, the present condition tests only InsertCoilSuppressor; that name has a function, so the row is not listed. With the new condition the first check still succeeds, but routineForKey gets InsertSpecialCoi, finds no row for that key and returns nullptr, so InsertCoilSuppressor goes into the list. With the correct spelling, InsertSpecialCoil, both checks succeed and the row stays out.

I resolve placedBy with routineForKey rather than with deviceRoutine. A direct name lookup would accept a function that exists but has no table row under that key. The placed device is recorded under the key of the kind that drew it, and a redraw goes back through the table, so a missing row is as much a fault as a missing function. routineForKey needs both steps to succeed, and it is the same call that placement makes. This relies on InsertSpecialCoil being a table key, which it almost certainly is, since stored drawings hold that kind; the existing empty-list test confirms it either way.

The primitives need different treatment in the two checks. A row whose own routine name is InsertArc is legitimate, because the primitives draw it with arguments of their own, so isPrimitive keeps excusing it. A placedBy of InsertArc is not legitimate: placement through placedBy needs a function of the common device form, and routineForKey returns nullptr for the elements that the primitives draw. Applying isPrimitive to placedBy would hide exactly that mistake, so I leave the exemption out there and say why in a comment.

A null placedBy is the ordinary case and must count as fine, because the caption then uses the row's own routine and the first check already covers it. The two checks are joined in one condition, so a row that fails both is still appended once, and the order still follows the loop. I do not look at whether the row has a caption: a broken placedBy on a row without one does no harm yet, but it is still a wrong entry in the table. The list does not say which of the two names failed, which is acceptable because the key leads straight to the row.

I put each question in a small helper beside isPrimitive instead of growing the condition in the loop. Each rule then has its own comment, and the loop reads as a plain statement of what gets reported. The comments that describe the list have to change as well, since an empty result now says something about placement too. The signature stays the same, so no caller needs to change.

The existing empty-list expectation is the main test, and it now covers placedBy with no new code. The table is static, so a broken row cannot be passed in from a test. A useful addition would be to go through deviceKinds and assert that routineForKey is non-null for every placedBy that is set, which would name the offending value directly on failure.

@@ -5,7 +5,8 @@
  * table row, and the row's routine name finds the function. Six names drawn by the primitives are
  * kept in a separate list and have no entry in the index, so looking them up returns nullptr.
  * kindsWithoutRoutine skips those six when it reports table rows whose routine name resolves to
- * nothing.
+ * nothing. It also reports rows whose placedBy, the kind that the row's caption places through,
+ * has no device routine; there the six are not skipped, because a click cannot place through them.
  */
 #include "symbols/bipolar_transistors.h"
 #include "symbols/bridge_rectifier.h"
@@ -253,6 +254,26 @@
     return false;
 }
 
+// True when the row's own routine name leads to a drawing: a primitive draws it, or the index has
+// a function of that name. The check goes by routine name rather than key, so several rows that
+// name the same routine are all satisfied by that one entry.
+bool ownRoutineResolves(const DeviceKind& kind)
+{
+    const QString name = kind.routineName();
+    return isPrimitive(name) || deviceRoutine(name);
+}
+
+// False only when the row sets placedBy and no device routine can be found for it.
+bool placedByResolves(const DeviceKind& kind)
+{
+    // Without placedBy the caption places the row's own routine, which ownRoutineResolves checks.
+    if (!kind.placedBy) return true;
+    // placedBy is looked up as a kind key, because the placed device is redrawn through the table
+    // under that key. A primitive gives nullptr here and so counts as unresolved: it does not take
+    // the arguments of a device routine.
+    return routineForKey(QLatin1String(kind.placedBy)) != nullptr;
+}
+
 }  // namespace
 
 // value() with a nullptr default returns a null routine for any name not in kRoutines, the
@@ -273,8 +294,9 @@
 }
 
 // Walks the device-kind table in its own order and collects, in that same order, the key of each
-// row whose routine name is neither a primitive nor present in the index. An empty list means
-// every row can be drawn.
+// row whose routine name is neither a primitive nor present in the index, or whose placedBy has no
+// device routine. A row with both faults is listed once. An empty list means that every row can be
+// drawn and that every placedBy can place its device.
 QStringList kindsWithoutRoutine()
 {
     QStringList missing;
@@ -283,12 +305,10 @@
     // the list empty.
     const DeviceKind* kinds = deviceKinds(&count);
     for (int i = 0; i < count; ++i) {
-        // The check goes by routine name rather than key, so several rows that name the same
-        // routine are all satisfied by that one entry.
-        const QString name = kinds[i].routineName();
-        // The list holds the row's key, not the missing routine name; the two differ only for rows
-        // that set a routine field.
-        if (!isPrimitive(name) && !deviceRoutine(name)) missing << QLatin1String(kinds[i].key);
+        const DeviceKind& kind = kinds[i];
+        // The list holds the row's key, not the name that failed; the two differ for rows that set
+        // a routine field and for rows reported because of their placedBy.
+        if (!ownRoutineResolves(kind) || !placedByResolves(kind)) missing << QLatin1String(kind.key);
     }
     return missing;
 }
